The canvas layout pass says nothing when it drops part of a UI setup. A second enabled layout group or content size fitter on one object is skipped, and a fitter on the root canvas has no effect. An element whose rectangle or position becomes NaN or infinite under a parent with a finite rectangle just disappears from the screen. Please have the pass report these cases on standard error, naming the object by its path in the hierarchy. The pass runs every frame, so the same message must not repeat. Layout results must stay as they are.

The layout pass makes several decisions that the author of a screen cannot observe. While it collects components, it stores a layout group only if `e.group` is still null, and it does the same for `e.fitter`. A second enabled component of either sort falls through without a trace. Take an object `Menu` under `Canvas` that carries a `HorizontalLayoutGroup` followed by a `VerticalLayoutGroup`. Today `e.group` is the horizontal one, the vertical one is dropped, and whoever added it only sees that its settings do nothing.

The fitter has a similar blind spot on the canvas. The condition `e.fitter && i > 0` excludes element 0, because the canvas takes its size from the screen. That rule is right and I keep it, but a fitter set to `PreferredSize` there looks like a working setting. I let element 0 into the block far enough to read its mode, and then either warn or resize. With `horizontalFit` at `PreferredSize` on the canvas, the present code skips the block, while the new code writes one line about the horizontal fit and still never reaches `SetSizeWithCurrentAnchors`. An `Unconstrained` fitter on the canvas asks for nothing, so it stays quiet.

The third case is the hardest to trace by hand. For a parent rectangle with x at -100 and width 200, both horizontal anchors at 0.5 and an `anchoredPosition.x` of 10, `position.x` comes out as 10. If `anchoredPosition.x` is NaN, `position.x` is NaN too. The test `local.x != position.x` is then true, so the NaN goes into the transform and the element is nowhere on the screen. A later pass cannot repair this by itself, because adding to `anchoredPosition` keeps a NaN a NaN. I only report the state and do not replace the value, since choosing a substitute position would be a change of layout and belongs in a separate decision.

A bad rectangle spreads, because a child's position is computed from `pr`. Warning about every descendant would bury the element that caused it, so I check an element only while its parent's rectangle is finite. The message distinguishes a rectangle that is not finite from a position that is not finite. A bad pivot or size spoils the rectangle, whereas a bad `anchoredPosition` alone spoils only the position. The canvas's own rectangle is not part of this check; it follows from the screen size and is probably always finite.

Repetition is the main risk. The runtime calls `ForceUpdateCanvases` for the frame, and some popups call it as well, so an unconditional message would flood the output. I remember the lines already written and use the full text as the key. The object's address would be a worse key: a popup that is created afresh for each opening would warn every time, and a reused address could silence a different object. The text key has one condition, which is that values that vary between frames stay out of the message. An animated size printed in it would make every frame a new line and grow the set without end. That is why the messages name the kind of fault and leave the numbers out.

For the location I build a path from the object's name and its ancestors' names, because a bare name such as `Text` probably occurs many times in one scene. The path is built only when something is wrong, so a sound layout pays for a few finiteness tests per element and no string work.

I write to `stderr` with the standard library. The engine probably has its own logger, and whether these lines should go through it still has to be checked; with a single helper, that would be a change in one place.

A test should capture standard error, run the pass twice on a canvas with the two groups above, and expect exactly one line containing `Canvas/Menu` and `VerticalLayoutGroup`. It should also check that a NaN parent size yields one line for the parent and none for its child. The record of written lines lasts as long as the process, so each test needs object names of its own.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -32,6 +35,22 @@
 std::vector<Canvas*>& enabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Reports a setup that the layout pass ignores or cannot place, with the object's path from its
+// root. The pass runs every frame, so each line is written once. The text is the key, not the
+// object's address: a fresh copy of a popup then stays quiet, and a reused address hides nothing.
+// Keep values that change between frames out of `problem`, or each of them makes a new line.
+void WarnLayoutOnce(const GameObject& o, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string path = o.name();
+    for (const Transform* t = o.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    std::string line = "UI layout: '" + path + "' " + problem + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
 // Walks depth first and appends an object before its children, so an element's parent index is
@@ -57,9 +76,12 @@
             // not, stays non-blocking.
             if (!static_cast<CanvasGroup*>(c)->blocksRaycasts) blocks = false;
         } else if (kind & UiKind::GroupBit) {
+            // The first of each sort counts; a further one is probably a mistake in the scene.
             if (e.group == nullptr) e.group = static_cast<LayoutGroup*>(c);
+            else WarnLayoutOnce(o, "has an extra " + c->TypeName() + ", which is ignored after its " + e.group->TypeName());
         } else if (kind & UiKind::FitterBit) {
             if (e.fitter == nullptr) e.fitter = static_cast<ContentSizeFitter*>(c);
+            else WarnLayoutOnce(o, "has an extra " + c->TypeName() + ", which is ignored");
         } else if (kind & UiKind::GraphicBit) {
             if (static_cast<Graphic*>(c)->raycastTarget) e.hasRaycastTarget = true;
         }
@@ -194,9 +216,13 @@
                 UiElement& e = elements[i];
                 // Element 0 is the canvas itself, whose size comes from the screen and must not be
                 // fitted to its content.
-                if (e.fitter && i > 0) {
+                if (e.fitter) {
                     auto mode = axis == 0 ? e.fitter->horizontalFit : e.fitter->verticalFit;
-                    if (mode != ContentSizeFitter::FitMode::Unconstrained) {
+                    if (i == 0 && mode != ContentSizeFitter::FitMode::Unconstrained) {
+                        WarnLayoutOnce(*e.object, std::string("has a ContentSizeFitter whose ") +
+                                                      (axis == 0 ? "horizontal" : "vertical") +
+                                                      " fit is ignored, as the canvas takes its size from the screen");
+                    } else if (mode != ContentSizeFitter::FitMode::Unconstrained) {
                         float size = mode == ContentSizeFitter::FitMode::MinSize ? e.rect->_layoutMin[axis]
                                                                                 : e.rect->_layoutPreferred[axis];
                         // Has to come before the group's Set below, which arranges the children
@@ -239,6 +265,14 @@
             r.anchoredPosition += Vector2{local.x - r._writtenPosition.x, local.y - r._writtenPosition.y};
         Vector2 position{pr.x + pr.width * (r.anchorMin.x + span.x * r.pivot.x) + r.anchoredPosition.x,
                          pr.y + pr.height * (r.anchorMin.y + span.y * r.pivot.y) + r.anchoredPosition.y};
+        // Reported only where it starts: below a rectangle that is not finite, the descendants
+        // merely inherit the fault.
+        if (IsFinite(pr)) {
+            if (!IsFinite(e.localRect))
+                WarnLayoutOnce(*e.object, "gets a rectangle that is not finite");
+            else if (!std::isfinite(position.x) || !std::isfinite(position.y))
+                WarnLayoutOnce(*e.object, "gets a position that is not finite");
+        }
         if (local.x != position.x || local.y != position.y) t->SetLocalPosition({position.x, position.y, local.z});
         // Must match what the transform was given, or the next pass would take the difference for
         // a move and the element would drift.
